When a terminal on a serial link does not answer, the failure hint tells the user to check the address, but a serial link has no address. The hint should name what can be wrong on a serial line, so the user knows where to look. The TCP hints should keep their wording.

`Hint` treats two cases as silence: `PQ640_TCP_FAILED` on a TCP link and `PQ640_READ_FAILED` on a serial link. Both share one return statement, whose advice is "check the address and the terminal ID (--id)". The condition already tells the links apart, but the text does not, so a serial user is sent to check something that the link options do not hold. A serial link is described by a port and a baud code, and there is also a cable that can be loose.

I keep the condition as it is and give the silence message its own small function, `NoAnswerHint`, which picks the things to check from `g_link.tcp_address`. The alternative is to split the condition into two branches with a full sentence in each, but that would repeat the "no answer from" opening and the `--id` advice, and the two could drift apart. The terminal ID stays in both variants, because a wrong ID can probably cause silence on either link. I name the baud rate in words only, since I would have to check how its command-line option is spelled.

Take a serial link that `ReportedLinkText` describes as "COM1, terminal ID 3", failing with `PQ640_READ_FAILED`. Today the hint reads "no answer from COM1, terminal ID 3: check the address and the terminal ID (--id)". With the change it ends in "check the serial port, the cable, the baud rate and the terminal ID (--id)". A TCP link with `PQ640_TCP_FAILED` still gets "check the address and the terminal ID (--id)", and `PQ640_READ_FAILED` over TCP still falls through to the "could not talk to" hint.

The comment above the condition also needs care, because it says that silence over TCP is a failed connect. The library documents it differently: a TCP read that waited in vain gives `PQ640_TCP_FAILED`, while a failed connect gives `PQ640_READ_FAILED`. The condition already matches that, so I correct only the comment. A test should pin the full serial hint, including the absence of the word "address", and both TCP hints, so that a later wording change on one link does not leak into the other.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// The hint for a silent terminal. It names only what the link has: a serial line has no address,
+// but its port, cable or baud rate can be wrong.
+std::string NoAnswerHint() {
+  const std::string checks =
+      g_link.tcp_address ? "the address" : "the serial port, the cable, the baud rate";
+  return "no answer from " + ReportedLinkText() + ": check " + checks +
+         " and the terminal ID (--id)";
+}
+
 // What the user can do about a code, where the code alone does not say.
 std::string Hint(PQ640_ResultCode code) {
   const bool tcp = g_link.tcp_address.has_value();
-  // Which code means silence depends on the link: a failed TCP connect, or a serial read with no
-  // reply. A failed read over TCP gets the other hint below.
+  // Which code means silence depends on the link: PQ640_TCP_FAILED for a TCP read that waited in
+  // vain, PQ640_READ_FAILED for a serial read with no reply. Over TCP the latter covers a failed
+  // connect or a closed connection and gets the other hint below.
   if ((tcp && code == PQ640_TCP_FAILED) || (!tcp && code == PQ640_READ_FAILED)) {
-    return "no answer from " + ReportedLinkText() + ": check the address and the terminal ID (--id)";
+    return NoAnswerHint();
   }
   if (tcp && code == PQ640_READ_FAILED) {
     return "could not talk to " + ReportedLinkText() + ": check the address and that the terminal is on";
